The styling code for the bar item's title button mixes its built-in defaults with the per-state loop. The dimming rules repeat the check for an explicit text colour, and the font is chosen inside a loop over three states although it applies to one. Make the default title colours and fonts readable in one place, with every title looking exactly as it does today.

The loop in updateTitleButton runs over Normal, Highlighted and Disabled and does two unrelated jobs. For each state it works out a title colour, and it tests a.textColor three times on the way: once to choose between the explicit colour and the blue default, and once more in each of the two dimming conditions. It also chooses the label's font, but only behind a check for ControlState::Normal, so two of the three passes skip that block. A reader has to combine these conditions to learn something simple: an explicit colour is used unchanged, and otherwise the default depends on the state.

The cause is that the defaults have no place of their own. The default colour depends only on the state, and the default font depends only on the BarButtonItemStyle, so I make each a small function in an unnamed namespace at the top of the file. Both attributes are std::optional, so value_or then expresses the fallback directly. A private member function would also work, but it would need a declaration in the header, and neither default needs access to the item. A table of alpha values per state would be shorter, but it would still leave the blue and the explicit-colour check in the loop.

The font moves out of the loop and is set just before it, from the Normal attributes. Putting it before the loop rather than after it means the label already has its final font when the Highlighted and Disabled colours are set, as it does now. The only shift in order is that the font now precedes the Normal colour as well. Label::setFont only stores the value, and setTitleColor probably does not read the font, so I expect no visible effect. The measurement that sets the frame still comes after the font. The Normal attributes are looked up one extra time per update, which is a small map search and a copy.

Two inputs show that the results hold. With no text colour in the attributes, Highlighted gives rgb255(0, 122, 255) with alpha 0.3 today, and defaultTitleColor returns the same colour with the same alpha; Disabled gives alpha 0.35 both ways. With an explicit opaque red for Disabled, both dimming conditions are false today, so the red stays at alpha 1, and value_or likewise returns it untouched. An explicit clear colour also counts as set in both forms, because the test is whether the optional holds a value.

A test should pin the three default colours through titleColorForState on the button that barView returns, and one explicit colour that must not be dimmed. It should also check the label's font: 17 points bold for Done, 17 points regular for Plain and Bordered, and an explicit font from the Normal attributes taking precedence. A font given only for Highlighted should leave the label's font alone, since only the Normal attributes are consulted for it.

@@ -13,6 +13,26 @@
 #include "ui/Label.h"
 
 namespace ui {
+
+namespace {
+
+// The title colour of a state without an explicit one: blue, dimmed to alpha 0.3 when
+// highlighted and 0.35 when disabled.
+gfx::Color defaultTitleColor(ControlState state) {
+    const gfx::Color blue = gfx::Color::rgb255(0, 122, 255);
+    switch (state) {
+        case ControlState::Highlighted: return blue.withAlpha(0.3);
+        case ControlState::Disabled: return blue.withAlpha(0.35);
+        default: return blue;
+    }
+}
+
+// The title font without an explicit one: 17 points, bold for Done.
+gfx::Font defaultTitleFont(BarButtonItemStyle style) {
+    return style == BarButtonItemStyle::Done ? gfx::Font::boldSystemFont(17) : gfx::Font::systemFont(17);
+}
+
+}  // namespace
 
 BarButtonItem::BarButtonItem(std::shared_ptr<View> customView) : customView_(std::move(customView)) {}
 
@@ -100,20 +120,12 @@
     // Does nothing until barView has built the button; custom views are never styled.
     if (!button) return;
     button->setTitle(title_, ControlState::Normal);
+    // Only the Normal attributes set the font.
+    const TextAttributes normal = titleTextAttributesForState(ControlState::Normal);
+    button->titleLabel()->setFont(normal.font.value_or(defaultTitleFont(style_)));
     for (ControlState state : {ControlState::Normal, ControlState::Highlighted, ControlState::Disabled}) {
         const TextAttributes a = titleTextAttributesForState(state);
-        gfx::Color color = a.textColor ? *a.textColor : gfx::Color::rgb255(0, 122, 255);
-        // Without an explicit colour the default dims to alpha 0.3 when highlighted and 0.35 when
-        // disabled.
-        if (state == ControlState::Highlighted && !a.textColor) color = color.withAlpha(0.3);
-        if (state == ControlState::Disabled && !a.textColor) color = color.withAlpha(0.35);
-        button->setTitleColor(color, state);
-        if (state == ControlState::Normal) {
-            // Only the Normal attributes set the font; the default is 17 points, bold for Done.
-            button->titleLabel()->setFont(a.font ? *a.font
-                                                 : (style_ == BarButtonItemStyle::Done ? gfx::Font::boldSystemFont(17)
-                                                                                       : gfx::Font::systemFont(17)));
-        }
+        button->setTitleColor(a.textColor.value_or(defaultTitleColor(state)), state);
     }
     button->setEnabled(enabled_);
     const gfx::Size text = gfx::measureText(title_, button->titleLabel()->font());
